The "time" option means two different things: in a file header it is a limit in seconds, in a problem header it is a percentage of that limit. Both are written as a bare number, so an author has to convert minutes by hand, and a reader cannot tell which meaning applies. Let a file header also accept minutes and two-digit seconds, as in "time=1:30", and let a problem header also accept a trailing percent sign, as in "time=50%". Either form in the wrong kind of header stays a bad-time fault. Plain numbers must keep working exactly as they do today.

Today `timeValue` hands the whole text after "time=" to `env::parseDecimal`, which takes an optional sign and digits with blanks around them, and nothing else. Any other text fails with `kKeyBadTime`, which is 26. The level only matters afterwards: a negative number is a fault in a problem header and is turned positive in a file header. Yet the two levels do not even share a unit, because `ProblemOptions` documents `time` as seconds for the file and as a percentage of the file's limit for a problem.

So an author who wants a limit of a minute and a half has to write "time=90", and "time=50" means fifty seconds in one header and half the limit in another. A notation that carries its own unit removes both the arithmetic and the doubt. It also lets the reader catch a mix-up: a percentage in a file header has no meaning there, and a clock time in a problem header has none either, so both should stay faults.

I want the notation resolved before the existing range and sign checks, so that those checks stay in one place. A small `parseTime` picks the reading by level and returns a plain number, or nothing. `timeValue` then goes on as before. Both header readers call `applyOption` and pass their own `OptionLevel`, so the level is already available and no signature has to change. I could accept unit letters such as "90s" or "2m" instead, but they would need either a combined form or the same mental arithmetic for a minute and a half. The colon form says it directly.

Take "time=1:30" in a file header. Under the present lines `parseDecimal("1:30")` yields nothing and the result is fault 26. Under the new lines the colon sends the value to `parseMinutesSeconds`, which computes 1 * 60 + 30, and `timeValue` returns 90. In a problem header "time=50%" is also fault 26 at present. With the new lines the percent sign is dropped, "50" is parsed and the result is 50. If the two are swapped, neither special reading applies, `parseDecimal` sees the full text and the fault is still 26.

The clock form should be strict. `parseDecimal` tolerates signs and blanks, so using it alone on each half would let odd values such as "1:+5" through, and "-0:30" would silently lose its sign. I therefore check both halves with `isDigits` first, require exactly two characters for the seconds and reject seconds above 59. That makes "1:5" a fault, which is right, since it could be meant as five or fifty seconds. Minutes may exceed 59, so "90:00" gives 5400, and "0:00" gives 0, which is documented as no limit.

The existing limit of 1,000,000 has to hold for the computed seconds as well. `parseDecimal` can return very large 64-bit values, so I reject minutes above that limit before multiplying, which rules out overflow. The total then goes through the ordinary range check: "16666:40" is exactly 1,000,000 and passes, while "16666:41" fails with 26. Since the limit is now needed in two functions, it becomes the constant `kMaxTime`.

The percent form keeps the rules for plain numbers, because just the sign is stripped. "-50%" in a problem header becomes -50 and fails with `kKeyNegativeTime`, just as "-50" does. A lone "%" leaves an empty text, which is no number, so it is fault 26. Header words are separated by blanks, so "50 %" probably splits into two words and fails on the second one; I leave that alone.

Tests should pin down the values 90 and 50 for the two examples, fault 26 for each form at the wrong level, and fault 26 for "1:5", "1:60", ":30" and "-1:30" in a file header. The boundary pair around 1,000,000 seconds deserves a case too. For plain numbers, "90" at both levels and "-90" at both levels show that the old behaviour holds: 90 and 90, then 90 in the file header and fault 25 in the problem header.

@@ -1,5 +1,6 @@
 #include "player/book/option_words.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "common/env/decimal_text.h"
@@ -9,6 +10,14 @@
 namespace nerq::player {
 namespace {
 
+// The largest "time" of either sign: seconds in a file header, percent in a problem header.
+constexpr std::int64_t kMaxTime = 1'000'000;
+
+// At least one character, and decimal digits only: no sign, no blanks.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // One character, or its decimal code 0..255.
 std::optional<char> markCharacter(std::string_view value) {
     if (value.size() == 1) return value[0];
@@ -17,15 +26,39 @@
     return static_cast<char>(*code);
 }
 
+// "minutes:seconds" in seconds, the seconds written as 00..59; nothing for any other text.
+std::optional<std::int64_t> parseMinutesSeconds(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutesText = value.substr(0, colon);
+    const std::string_view secondsText = value.substr(colon + 1);
+    if (!isDigits(minutesText) || !isDigits(secondsText) || secondsText.size() != 2) return std::nullopt;
+    const auto minutes = env::parseDecimal(minutesText);
+    const auto seconds = env::parseDecimal(secondsText);
+    if (!minutes || *minutes > kMaxTime || !seconds || *seconds > 59) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
 char checkedMark(std::string_view value, std::string_view allowed, int fault) {
     const auto mark = markCharacter(value);
     if (!mark || allowed.find(*mark) == std::string_view::npos) fail(fault);
     return *mark;
 }
 
+// A plain number at both levels; also "1:30" in a file header and "50%" in a problem header.
+std::optional<std::int64_t> parseTime(std::string_view value, OptionLevel level) {
+    if (level == OptionLevel::File && value.find(':') != std::string_view::npos) {
+        return parseMinutesSeconds(value);
+    }
+    if (level == OptionLevel::Problem && !value.empty() && value.back() == '%') {
+        value.remove_suffix(1);
+    }
+    return env::parseDecimal(value);
+}
+
 int timeValue(std::string_view value, OptionLevel level) {
-    const auto time = env::parseDecimal(value);
-    if (!time || *time < -1'000'000 || *time > 1'000'000) fail(kKeyBadTime);
+    const auto time = parseTime(value, level);
+    if (!time || *time < -kMaxTime || *time > kMaxTime) fail(kKeyBadTime);
     if (*time >= 0) return static_cast<int>(*time);
     if (level == OptionLevel::Problem) fail(kKeyNegativeTime);
     return static_cast<int>(-*time);
